The check for direct GL calls in scene sources should lead the reader to the offending line. Today the line number it prints is too low for a call that follows a block comment or string literal spanning several lines, such as an embedded shader, so one has to search the file by hand. The check also misses a call whose opening parenthesis stands on the line after the function name. We want reported line numbers to match the source across such comments and literals, and split calls to be found and reported at the line of their name.

CodeOnly strips comments and string literals before GlCalls searches for gl* calls, because their text may name GL functions harmlessly. When it meets a block comment, it jumps straight to the closing marker and adds nothing to the result. When it meets a quote, it skips to the closing quote and adds an empty pair of quotes. In both cases the line breaks inside the skipped text disappear.

GlCalls then splits the stripped code with std::getline and counts those lines, so its number is a position in the stripped code and not in the file. Take a source whose first line opens a comment, and whose second line closes it and then calls glEnable(GL_BLEND). The present code reports f:1: glEnable( although the call is on line 2. The error accumulates: if a raw string literal then opens on line 3 and closes on line 5, just before glClear(0), that call is reported at line 2. Scene sources probably embed shaders this way, so the printed numbers can be far off in the files where they matter most.

The cause lies in CodeOnly, so I mend it there. Each newline inside a block comment or a literal goes into the result while the rest of the text is still dropped. The same two inputs then give f:2: glEnable( and f:5: glClear(. Passing a separate table of line offsets from CodeOnly to GlCalls would also work, but it would change what both functions exchange. The line comment branch already writes a newline for the one it consumes, so keeping the others follows the same rule.

Inside a literal, a backslash skips the character after it, and that character may itself be a newline when the string continues on the next line. The newline test therefore comes after the skip and sees that character too. If the text ends right after a backslash, the index equals text.size() at that moment. Reading a const std::string at that index is defined and yields a null character, so no extra bounds check is needed. The quotes are now written before the kept newlines, which leaves the literal's placeholder on the line where the literal starts.

Keeping the newlines has one consequence that I have to deal with. If a multi-line comment stands between a function name and its parenthesis, the present code removes the comment whole, the two parts meet on one line, and the call is found. With the newline kept, a search that goes line by line would lose that call, and the check must not become weaker.

So GlCalls searches the whole code at once instead of each line. The pattern already allows any whitespace before the parenthesis, and \s includes a newline, so the regex itself needs no change. This also closes the second gap: glFlush on one line with its parenthesis on the next yields nothing today, because neither line matches alone, and it yields f:1: glFlush ( afterwards. The line number comes from counting newlines between the previous match and the current one, starting at 1, so no part of the code is counted twice. std::count and std::replace need the algorithm header.

A match can now contain a newline, which would break the report into ragged lines. I replace newlines in the matched text with spaces, so that each call stays one entry of the form file:line: call. A call written on one line keeps its text exactly, including a space before the parenthesis, so the existing expectation of f:3: glUseProgram ( still holds.

The way literals are recognised stays as it is: a literal still ends at the next quote that no backslash escapes. The wider search can in principle flag a scene that passes today, if one splits a name from its parenthesis. That is an unusual way to write a call and would be a real violation of the rule, but it still has to be checked by running the test over the scene folder.

Two new cases should pin this down. One puts calls after a multi-line comment, a raw string literal and a string with an escaped line break, and expects lines 2, 5 and 8, where the present code gives 1, 2 and 4. The other splits one call with a plain line break and another with a comment, then adds a third call after them. It expects lines 1, 3 and 4, which also shows that counting continues correctly past a split call.

@@ -3,6 +3,7 @@
 // state cache lie. Reads every scene source and fails on a direct gl* call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,7 @@
 namespace {
 
 // The source without comments and string literals, whose text may name GL calls.
+// Their line breaks stay, so that the code after them keeps its line number.
 std::string CodeOnly(const std::string& text) {
     std::string code;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,11 +23,15 @@
             code += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const size_t last = end == std::string::npos ? text.size() : end + 1;
+            for (; i < last; ++i)
+                if (text[i] == '\n') code += '\n';
         } else if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
+            code += "\"\"";
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\') ++i;
-            code += "\"\"";
+                if (text[i] == '\n') code += '\n';
+            }
         } else {
             code += text[i];
         }
@@ -33,15 +39,21 @@
     return code;
 }
 
-// "file:line: call" for every gl* call in `code`.
+// "file:line: call" for every gl* call in `code`. The line is that of the
+// function name; the parenthesis may follow on a later one.
 std::vector<std::string> GlCalls(const std::string& file, const std::string& code) {
     static const std::regex call(R"(\bgl[A-Z][A-Za-z0-9]*\s*\()");
     std::vector<std::string> found;
-    std::istringstream lines(code);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-        for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
-            found.push_back(file + ":" + std::to_string(number) + ": " + it->str());
+    int number = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        const auto name = (*it)[0].first;
+        number += static_cast<int>(std::count(counted, name, '\n'));
+        counted = name;
+        std::string text = it->str();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        found.push_back(file + ":" + std::to_string(number) + ": " + text);
+    }
     return found;
 }
 
@@ -51,6 +63,30 @@
         "auto s = \"glClear(\"; /* glFlush() */ GlState::UseProgram(0);\n"
         "  glUseProgram (0);\n");
     EXPECT_EQ(GlCalls("f", code), (std::vector<std::string>{"f:1: glEnable(", "f:3: glUseProgram ("}));
+}
+
+TEST(ScenesCallNoGl, TheCheckKeepsLineNumbersAcrossCommentsAndStrings) {
+    const std::string code = CodeOnly(
+        "/* glFlush();\n"
+        "   glFinish(); */ glEnable(GL_BLEND);\n"
+        "auto s = R\"(\n"
+        "void main() {}\n"
+        ")\"; glClear(0);\n"
+        "auto t = \"a\\\n"
+        "b\"; // glFlush()\n"
+        "glFinish();\n");
+    EXPECT_EQ(GlCalls("f", code),
+              (std::vector<std::string>{"f:2: glEnable(", "f:5: glClear(", "f:8: glFinish("}));
+}
+
+TEST(ScenesCallNoGl, TheCheckFindsCallsSplitOverLines) {
+    const std::string code = CodeOnly(
+        "glFlush\n"
+        "();\n"
+        "glClear/* the\n"
+        "mask */(0); glFinish();\n");
+    EXPECT_EQ(GlCalls("f", code),
+              (std::vector<std::string>{"f:1: glFlush (", "f:3: glClear (", "f:4: glFinish("}));
 }
 
 TEST(ScenesCallNoGl, NoSceneSourceCallsGlDirectly) {
